The recorder playback tests seek once, forward to the middle of the recording, in a single graph. Playback also has to seek backwards, and several filters may play from one recorder, yet a broken backward seek or a seek that reaches the wrong stream would go unnoticed. Please cover recorder playback seeking to the middle, back to an earlier point and forward again, and cover two playbacks of the same recording where only one seeks. The existing middle-seek test must stay at least as strict, and its flush check should credit only flushes caused by the seek.

The playback test runs a recording, checks that the first group delivered is group 0, pauses, and calls SetPositions with half the duration. It then runs for 30'000 more bytes and looks for the first group that it can match to the served file. That is one jump, in one direction, by one filter. Seeking in recorder playback is more than that, so I want the suite to pin down the rest of it.

The missing direction matters most. The platform has a separate capability bit, AM_SEEKING_CanSeekBackwards, next to the one for forward seeks, so a player that sees both set expects both to work. A backward jump can fail where a forward one succeeds. For example, the source might keep data from the later position, or restart the recording instead of moving within it. The single seek to the middle detects neither of these failures.

The second gap is isolation. Each filter has its own session, but two filters that play the same file from the same recorder probably go through the same client code and the same simulated device. If a seek reached the wrong session, the present test could not tell, because it has only one graph. A player that shows two recordings side by side would run into exactly this.

The flush check is also looser than its comment suggests. It asks that Flushes() is at least 1 after the seek, while the comment speaks of a flush during the seek. Anything that flushed the sink earlier, in the pause for instance, would satisfy it. Once several seeks happen in one graph, the check becomes useless, because the first seek satisfies it for all the later ones.

The new cases repeat the sequence of pausing, seeking, running and finding the first known group, so I put that sequence in one function, FirstGroupAfterSeek. It reads the flush count after the pause and requires a higher count after SetPositions returns. Every seek therefore has to produce its own flush. The function returns the index of the first group that exists in the file, or -1 when no group matches.

The function has a return value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT inside it instead. A failed pause, seek or run still fails the test, and the caller then compares whatever index comes back. The cost is that a broken run can wait for its full time limit before the next comparison, which I accept for a failure path.

SetPositions takes a pointer to the position, a flags word for each of two positions, and a stop position that these tests never set. I give SourceGraph a small SeekTo method that takes the position by value and fills in the rest. It sits next to Seeking(), and the tests then state only where they want to go. The pause stays out of SeekTo, because the flush count has to be read between the pause and the seek.

The numbers come from the constants. The recording lasts 10 seconds at 25 frames a second, and each group holds 5 frames, so there are 50 groups. The present test computes this count locally. The new cases need it too, so I make it a named constant, kGroups, beside kGroupFrames. The duration is 100,000,000 units, so the middle is 50,000,000 and falls at group 25. The test accepts 24 or later, and that limit stays.

For the backward step I seek to a quarter, 25,000,000 units, which is 2.5 seconds and therefore about group 12. Today no line asks for that position at all. In the new case, suppose the middle seek starts at group 25. A correct backward seek to group 12 passes. A restart that delivers group 0 fails, and so does a stream that ignores the seek and carries on at group 30.

I considered requiring group 11 or later for the quarter, by analogy with the middle. How the recorder turns a position into a place in the file is not something these lines settle, and groups may differ in size if it works by bytes. Requiring a result after group 0 and before the group where the middle seek started catches both failures without depending on that rounding. A result of -1 fails the lower limit as well, so a stream without a recognisable group cannot pass.

I also decided against seeking to position 0 as the backward case. Landing at group 0 would look the same as a source that simply starts over, so the quarter says more. After the quarter the test goes to the middle again, which shows that a backward seek leaves the session able to move forward. The new steps run for 20'000 bytes each instead of 30'000, so that the playback stays further from the end of the recording before the next jump. The existing test keeps its 30'000.

The isolation case loads the same playback URL into two graphs and runs both. It pauses the second one and records its flush count and its bytes, then seeks the first to the middle. The first must land at group 24 or later. The second must show the same flush count, and the bytes it held must still be the beginning of what it holds now. I compare only that beginning, because a sample that was already on its way could still arrive after the pause. Finally, the second graph has to deliver 20'000 more bytes.

The comparison of the held bytes uses compare and expects 0, instead of passing two strings to EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of binary bytes to the log. If the second sink had been flushed and held less than before, compare would still return a non-zero value, so the check loses nothing.

The existing middle-seek test moves onto the shared function with the same target and the same limit of 24. Its flush check becomes stricter, and its checks on the pause, the seek and the run remain. The comment at the top also needs to say that recorder playback seeks in both directions and that one playback does not disturb another. I make no claim there or in the tests about seeking in the stream server's recordings, since these cases exercise the recorder's playback only.

@@ -1,5 +1,6 @@
 // The network source against recsim as a simulated recorder and stream server: every scheme
-// loads, offers its header and streams; recorded streams report their length and seek; pause
+// loads, offers its header and streams; recorded streams report their length; recorder playback
+// seeks forward and back, and a seek in one playback leaves another where it was; pause
 // and run of each kind; loads that must fail do; a simulator killed mid-stream leaves a graph
 // that stops and nothing behind. The filter is created directly and connected to a sink that
 // keeps the bytes, inside a real graph manager.
@@ -52,6 +53,8 @@
 // Frames per group: 250 frames make 50 groups, which the seek test uses to find the middle of the
 // file.
 constexpr int kGroupFrames = 5;
+// Groups in each recording: 10 s at 25 frames a second in groups of 5 make 50.
+constexpr int kGroups = kSeconds * 25 / kGroupFrames;
 // Reference time units per second, 100 ns each, so the 10 s recording reports a duration of
 // 100,000,000.
 constexpr LONGLONG kUnits = 10'000'000;
@@ -187,6 +190,12 @@
     return pin;
   }
   ComPtr<IMediaSeeking> Seeking() { return Output().As<IMediaSeeking>(); }
+  // Moves the stream to `position`, counted from the start of the recording; the stop position
+  // stays as it is.
+  HRESULT SeekTo(LONGLONG position) {
+    return Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                   AM_SEEKING_NoPositioning);
+  }
   ComPtr<IMediaControl> Control() { return graph_.As<IMediaControl>(); }
   // Runs and waits for `bytes` more bytes than the sink holds now.
   bool RunFor(uint64_t bytes) {
@@ -344,6 +353,22 @@
   return found;
 }
 
+// Pauses `g`, seeks to `position` and runs for `bytes` more bytes. Returns where the first group
+// known from the served file stands in it, or -1 when the sink holds no such group.
+int FirstGroupAfterSeek(SourceGraph& g, LONGLONG position, uint64_t bytes) {
+  EXPECT_EQ(S_OK, g.Control()->Pause());
+  // Counted after the pause, so only a flush made by this seek satisfies the check below.
+  const auto flushes = g.sink_->Flushes();
+  EXPECT_EQ(S_OK, g.SeekTo(position));
+  EXPECT_GT(g.sink_->Flushes(), flushes);
+  EXPECT_TRUE(g.RunFor(bytes));
+  // The first group found in the file decides; entries of -1 are skipped.
+  for (int index : GroupIndices(g.sink_->Bytes())) {
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 TEST_F(NetSourceRecsim, PlaybackReportsItsLengthAndSeeksToTheSecondHalf) {
   SourceGraph g;
   ASSERT_EQ(S_OK, g.Load(U().Playback()));
@@ -366,27 +391,35 @@
   // Playback from the start delivers the file's first group first.
   EXPECT_EQ(0, before.front());
 
-  ASSERT_EQ(S_OK, g.Control()->Pause());
-  LONGLONG position = duration / 2;
-  ASSERT_EQ(S_OK, g.Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                            AM_SEEKING_NoPositioning));
-  // The sink must have seen at least one flush during the seek.
-  EXPECT_GE(g.sink_->Flushes(), 1);
-  ASSERT_TRUE(g.RunFor(30'000));
-  const auto after = GroupIndices(g.sink_->Bytes());
-  // 250 frames at 5 per group make 50 groups; after a seek to the middle, the first matching group
-  // must be no earlier than 24.
-  const int groups = kSeconds * 25 / kGroupFrames;
-  int firstKnown = -1;
-  // The first group found in the file decides; entries of -1 are skipped.
-  for (int index : after) {
-    if (index >= 0) {
-      firstKnown = index;
-      break;
-    }
-  }
-  EXPECT_GE(firstKnown, groups / 2 - 1) << "the stream after the seek starts at group "
-                                        << firstKnown << " of " << groups;
+  // After a seek to the middle of the 50 groups, the first matching group must be no earlier than
+  // 24.
+  const int middle = FirstGroupAfterSeek(g, duration / 2, 30'000);
+  EXPECT_GE(middle, kGroups / 2 - 1) << "the stream after the seek starts at group " << middle
+                                     << " of " << kGroups;
+}
+
+TEST_F(NetSourceRecsim, PlaybackSeeksBackAndForwardAgain) {
+  SourceGraph g;
+  ASSERT_EQ(S_OK, g.Load(U().Playback()));
+  // The pin promises both directions; the seeks below hold it to that.
+  DWORD caps = 0;
+  ASSERT_EQ(S_OK, g.Seeking()->GetCapabilities(&caps));
+  EXPECT_NE(0u, caps & AM_SEEKING_CanSeekForwards);
+  EXPECT_NE(0u, caps & AM_SEEKING_CanSeekBackwards);
+  LONGLONG duration = 0;
+  ASSERT_EQ(S_OK, g.Seeking()->GetDuration(&duration));
+  ASSERT_EQ(S_OK, g.Connect());
+  ASSERT_TRUE(g.RunFor(20'000));
+
+  const int middle = FirstGroupAfterSeek(g, duration / 2, 20'000);
+  ASSERT_GE(middle, kGroups / 2 - 1);
+  // A stream that started over would show group 0, and one that ignored the seek would go on
+  // behind the middle.
+  const int quarter = FirstGroupAfterSeek(g, duration / 4, 20'000);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, middle);
+  // Going back leaves the session able to go forward.
+  EXPECT_GE(FirstGroupAfterSeek(g, duration / 2, 20'000), kGroups / 2 - 1);
 }
 
 TEST_F(NetSourceRecsim, TimeSpanPlaybackLastsTheSpan) {
@@ -507,6 +540,28 @@
   auto b = std::async(std::launch::async, [&] { return second.Load(urls.ServerLive()); });
   EXPECT_EQ(S_OK, a.get());
   EXPECT_EQ(S_OK, b.get());
+}
+
+TEST_F(NetSourceRecsim, SeekingOnePlaybackLeavesAnotherAlone) {
+  // Two filters play the same recording from the same recorder; only the first one seeks.
+  const std::string url = U().Playback();
+  SourceGraph moved;
+  SourceGraph still;
+  for (SourceGraph* g : {&moved, &still}) {
+    ASSERT_EQ(S_OK, g->Load(url));
+    ASSERT_EQ(S_OK, g->Connect());
+    ASSERT_TRUE(g->RunFor(20'000));
+  }
+  ASSERT_EQ(S_OK, still.Control()->Pause());
+  const auto flushes = still.sink_->Flushes();
+  const std::string held = still.sink_->Bytes();
+
+  EXPECT_GE(FirstGroupAfterSeek(moved, kSeconds * kUnits / 2, 20'000), kGroups / 2 - 1);
+
+  EXPECT_EQ(flushes, still.sink_->Flushes());
+  // A sample already on its way may follow the pause, so only the beginning is compared.
+  EXPECT_EQ(0, still.sink_->Bytes().compare(0, held.size(), held));
+  EXPECT_TRUE(still.RunFor(20'000));
 }
 
 // Counts entries including . and .., so totals serve only for before/after comparisons; a folder
